The list tests check clicks only through whether an editor opens. `HitTestCell`, the public call that turns a viewport point into a row and column, is never checked itself. A wrong row, or a wrong column among those that are not editable, can go unnoticed.

Please cover it directly: points close to a cell's edges, columns whose widths have changed, places below the last row, an empty list, and a view scrolled to either end in both directions. Clicks at such points should agree with the result. The existing click checks must stay as strict as they are.

The tests around clicking judge the list by its visible effect. In the loop over places that must not open an editor, each case sends a click to `list->viewport()`, then expects `list->Editor()` to be null and `LiveEditors()` to be 0. The check-box test does the same with its point: it clicks, looks at the check state and expects no editor. Neither of them asks the list which cell it believes was under the point.

The class has a public answer to that question. `HitTestCell` takes a point in viewport coordinates and returns the row, or -1, and it writes the column through a pointer, with -1 when no row was hit. The press handler probably relies on it to decide which cell to edit, so a mistake there would become a wrong edit or a missing one. Its contract is precise enough to test without assuming how it is computed.

The gap comes from how little an absent editor says. Suppose a click on a cell in column 1 were reported as column 0. Both columns are below `kFirstEditableColumn`, which is 3, so no editor opens in either case and the present lines pass. The same holds for a wrong row, as long as the column is not editable. Only a direct comparison of row and column can tell these results apart.

I therefore want a small helper in the fixture, `HitAt`, that returns both values as one pair. With a pair, a single `EXPECT_EQ` compares row and column together, and googletest prints both when they differ. The helper starts the column at -2, which is not a result that the contract allows. If the function ever forgets to write the column, the comparison shows -2 instead of a value that happens to look right.

A plain struct would also work, but it would need its own equality and printing. `std::pair` already has both, and the only cost is including `<utility>`. I keep the alias `Hit` inside the fixture, because only tests derived from it use the name.

The first new test covers all cells in the unscrolled view, at the centre and close to the four corners. I take the points one pixel in from the edges of the rectangle that `CellRect` gives. The header comment does not say which cell owns the exact border pixel, so a test that fixed that would demand more than the contract promises. One pixel in is still close enough to catch an offset of a few pixels in either direction.

A second test sends real clicks to the same kind of points, in columns 2 and 3 of row 1. These two columns are neighbours, and the boundary between them is the one that matters to a user, since only the right side is editable. In column 2 no editor may open, and in column 3 the editor must report row 1 and column 3. This ties the hit test to the behaviour it serves, at the place where a small error would be visible.

Changed column widths deserve their own cases, because a hit test that remembered old positions would pass with a fixed layout. I keep the point at x = 200 and move the columns under it. With widths 60, 100, 70 and 200, the third column covers 160 to 229, so the expected column is 2. With widths 40, 50, 60 and 200, the last column starts at 150, so the same point must give column 3 and a click there must open an editor. Two more width sets put the point in columns 0 and 1.

For places without a row I use two situations. One is a height 20 pixels below the last row, tried under each of the columns, and the expected pair is -1 and -1. The other is an empty list. There I first confirm that the chosen point hits row 0 and column 3, then clear the list and expect -1 and -1 from the same point. A click on the empty list must open nothing as well. I clear `tracks` together with the items, because the page predicates index it by row.

Scrolling is where viewport coordinates and content coordinates differ, so it is the most likely source of a real mistake. The new scroll test adds 12 rows and sets the last column to 500 pixels, then asserts that both scroll bars have a range. It visits the four combinations of both bars at their start or at their maximum. One fixed point, the centre of cell (0, 0) in the unscrolled view, must give a row greater than 0 whenever the list is at the bottom, and column 3 whenever the view is at the far right.

The column result follows from the widths. The first three columns take 60 + 100 + 70 = 230 pixels, and all four take 730. The list is 460 pixels wide, so the horizontal maximum is at least 270, and any point of the view then lies beyond pixel 230 of the content. I do not write an expected row number for the bottom position, because that depends on the row height and therefore on the style and font.

To be stricter than one point, I also compare all cells that have a part in view. `ExpectVisibleCellsHit` intersects each cell with the viewport and checks the middle of what remains. Slivers thinner than 3 pixels are skipped, because their middle would lie on a border. It also requires that at least one cell was compared, so it cannot pass by skipping everything. A click at the fixed point must then make the hit row current, and it must open the editor for that row exactly when the column is 3.

There is one ordering concern in that loop. Opening an editor at the far right can move the horizontal bar, since a cell whose left edge is out of view is scrolled to the left edge. Each round therefore gives the focus to the list first, which ends the previous edit, and only then sets both bars. The hit is taken before the click, so the expectation does not depend on any scrolling that the click causes.

In the existing loop I add one check before the click: the column must not be `kFirstEditableColumn`. I do not demand an exact pair there, because the contract leaves the result open for a point beside the last column. In the check-box test the place is definite, so I expect row 2 and column 0. All the present expectations stay as they are, and the comment at the top of the file gains a sentence about the hit test, since the file now covers more than editing.

@@ -1,5 +1,6 @@
 // The track list's in-place editing of the "Output File" column, driven by mouse, key and focus
-// events inside a dialog with a default button that must never see the edit's keys.
+// events inside a dialog with a default button that must never see the edit's keys. Also the
+// list's hit test, which turns a point of the view into the cell under it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "grabber/files_list.h"
@@ -160,6 +162,35 @@
     // In viewport coordinates, the same ones the mouse events and the editor geometry use.
     QRect CellRect(int row, int column) const {
         return list->visualRect(list->model()->index(row, column));
+    }
+    // Row and column as the list's hit test gives them.
+    using Hit = std::pair<int, int>;
+    Hit HitAt(const QPoint& at) const {
+        int column = -2;  // never a result, so a column left unwritten shows up
+        const int row = list->HitTestCell(at, &column);
+        return Hit(row, column);
+    }
+    // The centre of a cell and the points one pixel in from its corners.
+    static std::vector<QPoint> InnerPoints(const QRect& cell) {
+        const QRect inner = cell.adjusted(1, 1, -1, -1);
+        return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                inner.bottomRight()};
+    }
+    // Compares the hit test with the layout for all cells that have a part in view.
+    void ExpectVisibleCellsHit() const {
+        int compared = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            for (int column = 0; column < list->columnCount(); ++column) {
+                const QRect shown = CellRect(row, column).intersected(list->viewport()->rect());
+                // The middle of a thinner sliver would lie on the cell's border.
+                if (shown.width() < 3 || shown.height() < 3) {
+                    continue;
+                }
+                EXPECT_EQ(HitAt(shown.center()), Hit(row, column));
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
     }
     // Editors still alive under the list, open or not yet deleted.
     int LiveEditors() const {
@@ -290,6 +321,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The hit test itself already rules the editable column out.
+        EXPECT_NE(HitAt(c.at()).second, CFilesListCtrl::kFirstEditableColumn + 0);
         Click(list->viewport(), c.at());
         EXPECT_EQ(list->Editor(), nullptr);
         Settle();
@@ -304,6 +337,7 @@
     // 3 px in from the cell's left plus half the style's indicator width lands on the middle of
     // the check box.
     const QPoint box(cell.left() + 3 + indicator / 2, cell.center().y());
+    EXPECT_EQ(HitAt(box), Hit(2, 0));
     Click(list->viewport(), box);
     EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(list->Editor(), nullptr);
@@ -336,6 +370,74 @@
         Settle();
         EXPECT_EQ(LiveEditors(), 0);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+class FilesListHitTest : public FilesListTest {};
+
+TEST_F(FilesListHitTest, CellIsFoundCloseToItsEdges) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            for (const QPoint& at : InnerPoints(CellRect(row, column))) {
+                EXPECT_EQ(HitAt(at), Hit(row, column)) << "at " << at.x() << ", " << at.y();
+            }
+        }
+    }
+}
+
+TEST_F(FilesListHitTest, ClickCloseToAnEdgeEditsOnlyTheOutputFileCell) {
+    // Columns 2 and 3 are neighbours, and only the second of them is edited.
+    for (const int column : {2, 3}) {
+        SCOPED_TRACE(column);
+        for (const QPoint& at : InnerPoints(CellRect(1, column))) {
+            list->setFocus();
+            Click(list->viewport(), at);
+            CEditCell* editor = list->Editor();
+            ASSERT_EQ(editor != nullptr, column == 3);
+            if (editor != nullptr) {
+                EXPECT_EQ(Hit(editor->Row(), editor->Column()), Hit(1, 3));
+            }
+        }
+    }
+}
+
+TEST_F(FilesListHitTest, FollowsTheColumnWidths) {
+    struct Case {
+        std::vector<int> widths;
+        int column;  // the one under x = 200
+    };
+    const std::vector<Case> cases = {
+        {{60, 100, 70, 200}, 2},
+        {{40, 50, 60, 200}, 3},
+        {{250, 50, 50, 80}, 0},
+        {{60, 200, 70, 100}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        list->setFocus();
+        SetWidths(c.widths);
+        const QPoint at(200, CellRect(1, 0).center().y());
+        EXPECT_EQ(HitAt(at), Hit(1, c.column));
+        Click(list->viewport(), at);
+        EXPECT_EQ(list->Editor() != nullptr, c.column == 3);
+    }
+}
+
+TEST_F(FilesListHitTest, NothingIsHitWhereThereIsNoRow) {
+    const int below = CellRect(3, 0).bottom() + 20;
+    ASSERT_LT(below, list->viewport()->height());
+    for (int column = 0; column < list->columnCount(); ++column) {
+        EXPECT_EQ(HitAt(QPoint(CellRect(3, column).center().x(), below)), Hit(-1, -1));
+    }
+    // The same point stops being a hit once the list is empty.
+    const QPoint first = CellRect(0, 3).center();
+    EXPECT_EQ(HitAt(first), Hit(0, 3));
+    list->clear();
+    tracks.clear();
+    EXPECT_EQ(HitAt(first), Hit(-1, -1));
+    Click(list->viewport(), first);
+    EXPECT_EQ(list->Editor(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -676,6 +778,41 @@
     }
 }
 
+TEST_F(FilesListScroll, HitTestAndClicksFollowTheScrolledView) {
+    for (int i = 0; i < 12; ++i) {
+        AddRow({Kind::Other, "/rips/more.bin"});
+    }
+    SetWidths({60, 100, 70, 500});
+    QScrollBar* down = list->verticalScrollBar();
+    QScrollBar* across = list->horizontalScrollBar();
+    ASSERT_GT(down->maximum(), 0);
+    ASSERT_GT(across->maximum(), 0);
+    // One fixed point of the view, with other cells under it once the list is scrolled.
+    const QPoint spot = CellRect(0, 0).center();
+    for (const bool atBottom : {false, true}) {
+        for (const bool atRight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bottom " << atBottom << ", right " << atRight);
+            // Ends the edit of the round before, so that it does not meet the scrolling.
+            list->setFocus();
+            down->setValue(atBottom ? down->maximum() : 0);
+            across->setValue(atRight ? across->maximum() : 0);
+            ExpectVisibleCellsHit();
+            const Hit hit = HitAt(spot);
+            EXPECT_EQ(hit.first > 0, atBottom);
+            EXPECT_EQ(hit.second, atRight ? 3 : 0);
+
+            Click(list->viewport(), spot);
+            EXPECT_EQ(list->currentIndex().row(), hit.first);
+            CEditCell* editor = list->Editor();
+            ASSERT_EQ(editor != nullptr, atRight);
+            if (editor != nullptr) {
+                EXPECT_EQ(Hit(editor->Row(), editor->Column()), hit);
+                EXPECT_EQ(editor->text(), Cell(hit.first));
+            }
+        }
+    }
+}
+
 TEST_F(FilesListScroll, ListFollowingItsCurrentItemLeavesTheEditorInPlace) {
     // The list brings its current item into view a moment after a click; with the Output File
     // cell wider than the view that would scroll back to the first column.
